Loading an UltraTracker module with `curious` set gives the same positions as an ordinary load: the song stops at the first order that is 255 or names no pattern. Music stored behind that point, or in patterns that no order names, is loaded but cannot be played.

A curious load should continue the position list with the orders past the song's end, then with the patterns still not listed. Patterns without events should be left out of these additions, and a run of one repeated order that fills the end of the list should count once. An ordinary load must keep its positions.

The loader interface passes every reader a `curious` flag that lets it look past the song's end for more positions or patterns. `load_ult` leaves that parameter unnamed, so the flag cannot have any effect here. Whoever asks for a curious load of an UltraTracker module gets the ordinary one without being told.

The material is there to be found. The order list is read into an array of 256 entries, but the loop that fills `m.positions` stops at the first 255 or at the first order not below `patterns`, and nothing looks at the later entries. The track loop, on the other hand, reads and stores all `m.track_total` tracks, whether or not an order names their pattern. So unreached patterns are already in the module, and all they lack is a position.

Take a module with four patterns, all holding events, and the orders 0, 1, 255, 2, followed by 255 up to the end. Today `position_count` is 2 and the positions are 0 and 1, with or without the flag. With the new code an ordinary load still gives 0 and 1. A curious load gives 0, 1, 2, 3: pattern 2 comes from the order behind the end, and pattern 3 is added because no position names it.

I considered simply not stopping the existing loop at 255 when the flag is set. That recovers the hidden orders but does nothing for patterns that no order names, and those are just as unreachable. It would also accept orders that lead to completely blank patterns. The additions therefore happen in a separate step after the song's own positions are settled, which also keeps the ordinary path easy to compare with the present one.

Leaving out blank patterns matters because a tracker file can easily carry unused patterns, and each one would add 64 silent rows. Whether a pattern is blank is only known once its tracks have been read, so the additions have to wait until after the track loop. The song's own positions are still made where they are made now, before the track table.

To find blank patterns I look at the events and not at the finished track. A track of 64 empty rows probably still comes out of the builder as a few bytes, so testing the stored track for emptiness would mean decoding it. `read_track` already has each event in hand: an event whose five bytes are all zero is blank, and any other event that covers at least one row marks the track. The `count > 0` condition is there because a run with a count of 0 writes no row, so its event must not make a pattern look used.

This test is deliberately simple. An event that carries only a note above the range, or only effect 5, counts as an event although it yields nothing to play. For a load that is meant to be inquisitive, offering one pattern too many is better than hiding one on a finer judgement.

The tracks are stored channel by channel, with all patterns of one channel before the next. The new `read_tracks` walks them with the nested loops that this order implies, and stores track `c * patterns + p`. Those are the same indexes in the same sequence as the present flat loop over `t`, and the inner loop variable gives the pattern number directly. A pattern is marked as soon as one channel has an event in it.

The tail of the order list needs care. Unused entries may be 255, which name nothing and are skipped, but they may equally be zeros. If a file has 255 as its first order and 0 in the remaining 255 entries, copying them would play pattern 0 that many times. I treat a run of one value that reaches the end of the list as filler and keep only its first entry. For that file, with a single pattern that holds events, the present code gives no positions at all, while a curious load now gives exactly one, for pattern 0.

Repeats elsewhere behind the end stay as they are. A hidden part with the orders 5, 5, 6 followed by 255 up to the end keeps both 5s, because the run that is trimmed consists of the 255s. This is also why I do not reduce the later orders to patterns not yet heard: a second song often repeats its patterns, and flattening it would destroy its form.

Pattern 255 is a special case. The pattern count is one byte plus one, so a file can have 256 patterns, but a position of 255 ends the song for the player. That pattern must not be added even when it holds events, or it would end the playback of whatever follows it. I clear it from the set of playable patterns before either step, which covers both the later orders and the unlisted patterns.

The list must also be long enough. The orders before and behind the end together make at most 256 positions, and at most 255 further patterns can follow, so 511 is the upper bound. A curious load asks `make_position_list` for 512 entries and an ordinary load still asks for 256. `position_count` is a 16-bit field, so the larger number fits. Other code that walks the positions probably relies on that field too, but it is worth checking that nothing assumes at most 256.

The errors barely change. The position list is still made at the same point, after the check on the channel count, and running out of data in a track still fails with `MODULE_ERR_TRACKS`. The new step after the tracks only writes within the list that already exists, so it has no failure of its own to report.

A test should load one file both ways. The four-pattern example pins down that the ordinary load keeps 0 and 1 and that the curious load gives 0, 1, 2, 3 in that order. Further cases should cover a blank pattern that no order names, which must stay out, the zero-filled tail, which must add one position, and a module with 256 patterns where pattern 255 holds events and must not become a position. A song that already names all its patterns and has only 255 behind its end should give the same positions in both modes.

@@ -7,10 +7,14 @@
 // one, channel pannings (version 3 on), the tracks (for each channel, for
 // each pattern, events of 5 bytes, of which a run of repeats is announced
 // by 0xFC and a count), and the signed sample data in sample order.
+//
+// A curious load also makes positions of what the song does not reach: the
+// orders past its end, and the patterns that are not listed even then.
 #include "readers/modules/ult_loader.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "readers/modules/module_formats.h"
 
@@ -40,6 +44,8 @@
 
 struct Event {
   uint8_t note = 0, sample = 0, effects = 0, value2 = 0, value1 = 0;
+
+  bool blank() const { return !(note | sample | effects | value2 | value1); }
 };
 
 void put_effect(ModuleLoad& load, int effect, int value, int other_effect, int other_value,
@@ -80,7 +86,9 @@
   load.trackbuf_end_row();
 }
 
-bool read_track(ModuleLoad& load) {
+// Reads one track into the track builder; sets `has_events` when any of its
+// rows is not blank, and leaves it alone otherwise.
+bool read_track(ModuleLoad& load, bool& has_events) {
   ByteReader& in = load.in;
   load.trackbuf_reset();
   int rows = 0;
@@ -97,13 +105,84 @@
     e.value2 = in.u8();
     e.value1 = in.u8();
     if (load.ran_out(MODULE_ERR_TRACKS)) return false;
+    // A run of no rows puts its event nowhere.
+    if (count > 0 && !e.blank()) has_events = true;
     // A run past the last row ends the track.
     for (; count > 0 && rows < kRows; --count, ++rows) put_row(load, e);
   }
   return true;
 }
 
-bool load_ult(ModuleLoad& load, bool) {
+// Pattern numbers; the file counts its patterns in one byte, less one.
+using PatternSet = std::bitset<256>;
+
+// Room for every order of the file and, behind them, for every pattern.
+constexpr int kCuriousPositions = 2 * kOrders;
+
+// Reads and stores all tracks, the patterns of one channel before the next
+// channel, and marks in `filled` the patterns with an event in any channel.
+bool read_tracks(ModuleLoad& load, PatternSet& filled) {
+  const int channels = load.module.channel_count;
+  const int patterns = load.module.pattern_count;
+  for (int c = 0; c < channels; ++c) {
+    for (int p = 0; p < patterns; ++p) {
+      bool has_events = false;
+      if (!read_track(load, has_events)) return false;
+      if (!load.store_track(static_cast<uint32_t>(c * patterns + p))) return false;
+      if (has_events) filled.set(p);
+    }
+  }
+  return true;
+}
+
+// Makes the position list and fills in the song's own positions.  For a
+// curious load the list has room for add_unreached_positions.
+bool make_song_positions(ModuleLoad& load, std::span<const uint8_t> orders, int patterns,
+                         bool curious) {
+  Module& m = load.module;
+  if (!load.make_position_list(curious ? kCuriousPositions : kOrders)) return false;
+  // The song ends at the first 255, or at an order that names no pattern.
+  int count = 0;
+  while (count < kOrders && orders[count] != 255 && orders[count] < patterns) {
+    m.positions[count] = orders[count];
+    ++count;
+  }
+  m.position_count = static_cast<uint16_t>(count);
+  return true;
+}
+
+// The number of orders worth looking at: a run of one value that fills the
+// list behind the song is filler, of which only the first entry counts.
+int used_orders(std::span<const uint8_t> orders, int song_length) {
+  int used = kOrders;
+  while (used - 1 > song_length && orders[used - 1] == orders[used - 2]) --used;
+  return used;
+}
+
+// Adds positions behind the song's own: the orders past its end, then the
+// patterns not listed yet, by number.  Patterns without events are left out.
+void add_unreached_positions(Module& m, std::span<const uint8_t> orders,
+                             const PatternSet& filled) {
+  PatternSet playable = filled;
+  playable.reset(MODULE_END_POSITION);  // as a position it ends the song
+  PatternSet unlisted = playable;
+  const int song_length = m.position_count;
+  for (int i = 0; i < song_length; ++i) unlisted.reset(m.positions[i]);
+
+  int count = song_length;
+  const auto add = [&](size_t pattern) {
+    m.positions[count++] = static_cast<uint16_t>(pattern);
+    unlisted.reset(pattern);
+  };
+  const int used = used_orders(orders, song_length);
+  for (int i = song_length; i < used; ++i)
+    if (playable[orders[i]]) add(orders[i]);
+  for (size_t p = 0; p < unlisted.size(); ++p)
+    if (unlisted[p]) add(p);
+  m.position_count = static_cast<uint16_t>(count);
+}
+
+bool load_ult(ModuleLoad& load, bool curious) {
   ByteReader& in = load.in;
   Module& m = load.module;
 
@@ -162,14 +241,7 @@
   const int patterns = in.u8() + 1;
   if (load.ran_out(MODULE_ERR_HEADER)) return false;
   if (channels > MODULE_MAX_CHANNELS) return load.fail(MODULE_ERR_HEADER);
-  if (!load.make_position_list(kOrders)) return false;
-  // The song ends at the first 255, or at an order that names no pattern.
-  int count = 0;
-  while (count < kOrders && orders[count] != 255 && orders[count] < patterns) {
-    m.positions[count] = orders[count];
-    ++count;
-  }
-  m.position_count = static_cast<uint16_t>(count);
+  if (!make_song_positions(load, orders, patterns, curious)) return false;
 
   m.channel_count = static_cast<uint8_t>(channels);
   m.pattern_count = static_cast<uint16_t>(patterns);
@@ -186,8 +258,10 @@
     if (load.ran_out(MODULE_ERR_HEADER)) return false;
   }
 
-  for (uint32_t t = 0; t < m.track_total; ++t)
-    if (!read_track(load) || !load.store_track(t)) return false;
+  PatternSet filled;
+  if (!read_tracks(load, filled)) return false;
+  // Only now is it known which patterns hold anything.
+  if (curious) add_unreached_positions(m, orders, filled);
   return true;
 }
 
